The waiter line tests cover a holder that ends while holding, but not a waiter that gives up. Please cover a waiter queued behind one timed-out waiter, and behind several: it should get the mutex on its own ticket, and once it releases, the line should have caught up with the tickets given out.

The tests that wait for a thread to join the line should also fail within a bounded time if it never does. Today they spin for ever, which hides the cause. The fork test should stop at its first bad attempt.

The line beside a mutex works by tickets: a wait that finds the mutex taken takes `nextTicket`, and a release moves `serving` on. That is easy while everyone who takes a ticket also uses it. A waiter that times out leaves behind a ticket that nobody will use, and the slot has a record, `leftLine`, so that the line can skip it. The tests here look at dead holders and at forks, and neither subject is about a ticket whose waiter left while the holder was alive and well.

That gap matters because timing out is the ordinary way to leave a line. If the skipping broke, a waiter behind an unused ticket would wait for a turn that arrives late or not at all. The tests already map the slot and read `serving` and `nextTicket`, so the behaviour can be checked structurally, without measuring how long anything takes.

The second weakness is in how the tests wait for a thread to join the line. The dead-holder test loops on `NextTicket(*slot) != 2` and yields, with no limit. If the waiter's call fails before it takes a ticket, the counter stays at 1, the loop never ends, and neither the release nor the join below it is reached. The process for each fork attempt has the same shape: it spins while `NextTicket(*slot) == first`. The comment there promises a watchdog for the grandchild, but the process doing the spinning has none.

For the new case, the test's own thread creates the mutex and so owns it. It then runs one or three short waits, each in a thread of its own, because ownership is recursive and a wait on the owning thread would simply succeed. Each must report `TimedOut`. I join each thread before starting the next, so the unused tickets are consecutive and are all behind us when the real waiter arrives.

With three of them the values are easy to follow. After creation `NextTicket` is 1, which agrees with the existing test expecting 2 once a single waiter has joined. The three timed-out waits take tickets 1, 2 and 3, so the counter reads 4, and the waiter that stays takes ticket 4 and moves the counter to 5. When the owner releases, that waiter must acquire with `Serving` equal to 4. After its own release, `Serving` and `NextTicket` must both be 5. With one timed-out waiter the same numbers are ticket 2 and a final 3.

I assert that the counter has grown by exactly the number of waiters that gave up before starting the last one. Without that check, a timed wait that never entered the line would make the case pass while testing nothing. The timeout is 20 ms rather than 1 ms, to leave a loaded machine some room to get as far as the ticket before the time is up.

I considered keeping two waiters in the line and checking their order as well. The line also skips a ticket when it appears stalled with the mutex free, so a first waiter that is slow to be scheduled could lose its turn to the second, and the test would fail on a busy machine for a legitimate reason. With one remaining waiter nobody else can move the line past it. Three unused tickets also fit within the eight entries of `leftLine`, so the case does not depend on what happens when that record is full.

The test reads `Serving` inside the waiter's thread, between acquiring and releasing, because that is when the value must be its own ticket. The outcome, that value and the result of the release go into plain locals, which the main thread reads only after `join`. I do not check `Serving` directly after the owner's release: whether unused tickets are skipped at that moment or a little later is up to the implementation. This means the case pins the result of the skipping and not its speed, which I accept in exchange for a stable test.

For the unbounded loop I want a small helper that waits for a given `NextTicket` value and returns false after five seconds. Its callers use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the program. Going on to the release and the join lets the test finish cleanly. If the waiter fails without a ticket, the dead-holder test now reports that it did not join the line, then joins it and fails at `ASSERT_TRUE(taken.load())`. Five seconds is also shorter than the 10000 ms that the waiters allow themselves.

The helper is the wrong tool in the fork test. There the process has to fork as soon as the ticket appears, while the other thread is still in its first wait, and reading a clock and yielding would widen that interval and weaken the race being provoked. So the tight loop stays, with an `alarm(10)` set just before it. A pending alarm is not inherited across `fork`, so the grandchild still runs under its own `alarm(2)`. Ten seconds leaves ample room for those two seconds and for the thread's own wait of 1000 ms.

That alarm has a consequence for the loop over attempts. A process ended by SIGALRM probably counts as failed, which I still have to check against the handling of its status, and the loop currently stops only when `hung` is no longer 0. With 500 attempts at ten seconds each, a consistent failure would take well over an hour. Stopping when `failed` is no longer 0 as well keeps the verdict, since one failure is enough to fail the test. The cost is that the count no longer shows how often an attempt fails.

Two comments need to follow. The introduction at the top lists what these tests cover and should mention waiters that give up, and the fork test's comment should say that both processes have a watchdog and that the first bad attempt ends the run. The only new include is `<chrono>`, for the helper's deadline.

@@ -1,6 +1,7 @@
 // The line of waiters beside each named mutex (waiter_line.cpp), as the
 // object table shows it: who moves the line on when a holder ends holding,
-// and a fork while a thread is in the line for the first time.
+// the tickets of waiters that gave up, and a fork while a thread is in the
+// line for the first time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +22,18 @@
 
 std::uint32_t Serving(const TableView::Slot& slot) { return __atomic_load_n(&slot.serving, __ATOMIC_ACQUIRE); }
 std::uint32_t NextTicket(const TableView::Slot& slot) { return __atomic_load_n(&slot.nextTicket, __ATOMIC_ACQUIRE); }
+
+// Waits until ticket is the next to be given out; false when it is not
+// within five seconds, so that a waiter that never joins the line fails its
+// test instead of hanging it.
+bool AwaitNextTicket(const TableView::Slot& slot, std::uint32_t ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NextTicket(slot) != ticket) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A holder that came through the line and ended holding leaves its ticket
 // served, and nobody releases it to move the line on. A newcomer that takes
@@ -55,7 +69,7 @@
                 // Ends owning the mutex, handed over in its turn.
                 taken = platform::WaitForMutex(handle.get(), 10000) == platform::WaitOutcome::Acquired;
             });
-            while (NextTicket(*slot) != 2) std::this_thread::yield();  // the waiter is in line
+            EXPECT_TRUE(AwaitNextTicket(*slot, 2)) << "the waiter did not join the line";
             EXPECT_TRUE(platform::ReleaseMutexOnce(handle.get()));
             waiter.join();
             ASSERT_TRUE(taken.load());
@@ -71,6 +85,54 @@
     }
 }
 
+// Waiters that give up leave their tickets in the line, ahead of a waiter
+// that stays. The line skips them: the waiter takes the mutex when its own
+// ticket is served, and its release leaves the line caught up with the
+// tickets given out. One waiter stays, not more: a second could skip the
+// first as stalled when the first is slow to wake.
+TEST(WaiterLine, WaiterBehindTicketsThatWereGivenUpGetsItsTurn) {
+    struct Case {
+        const char* label;
+        std::uint32_t gaveUp;  // how many waiters time out ahead of the one that stays
+    };
+    for (const Case& ahead : {Case{"one waiter gave up", 1}, Case{"three waiters gave up", 3}}) {
+        SCOPED_TRACE(ahead.label);
+        const Text name = UniqueName("line-left");
+        const platform::CreatedMutex created = platform::CreateNamedMutex(name.c_str());
+        ASSERT_NE(created.handle, nullptr);
+        platform::UniqueMutex handle(created.handle);
+        ASSERT_FALSE(created.existed);
+        TableView view;
+        TableView::Slot* slot = view.Find(name);
+        ASSERT_NE(slot, nullptr);
+
+        const std::uint32_t first = NextTicket(*slot);
+        for (std::uint32_t i = 0; i < ahead.gaveUp; ++i) {
+            platform::WaitOutcome left = platform::WaitOutcome::Failed;
+            std::thread([&] { left = platform::WaitForMutex(handle.get(), 20); }).join();
+            ASSERT_EQ(left, platform::WaitOutcome::TimedOut);
+        }
+        const std::uint32_t ticket = NextTicket(*slot);  // the one the waiter that stays will take
+        ASSERT_EQ(ticket, first + ahead.gaveUp);
+
+        platform::WaitOutcome outcome = platform::WaitOutcome::Failed;
+        std::uint32_t served = 0;
+        bool released = false;
+        std::thread waiter([&] {
+            outcome = platform::WaitForMutex(handle.get(), 10000);
+            served = Serving(*slot);  // while it owns the mutex
+            released = platform::ReleaseMutexOnce(handle.get());
+        });
+        EXPECT_TRUE(AwaitNextTicket(*slot, ticket + 1)) << "the waiter did not join the line";
+        EXPECT_TRUE(platform::ReleaseMutexOnce(handle.get()));
+        waiter.join();
+        EXPECT_EQ(outcome, platform::WaitOutcome::Acquired);
+        EXPECT_EQ(served, ticket);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(Serving(*slot), NextTicket(*slot));
+    }
+}
+
 // A fork while another thread waits in a line for the first time in its
 // process: the child's own first wait in a line completes. What a line
 // needed to count once per process (how many waiters watch) was counted on
@@ -79,12 +141,13 @@
 // not waited in a line yet (this test's own process has not, run on its own
 // as CTest runs it), whose thread takes a ticket while its main thread
 // holds the mutex and forks at once; the grandchild's short wait takes
-// a ticket too, and a watchdog ends it if it hangs.
+// a ticket too. A watchdog ends either process if it hangs, and the first
+// attempt that goes wrong is the last.
 TEST(WaiterLine, ChildOfAForkDuringAFirstWaitInLineCompletesItsOwnWait) {
     constexpr int kAttempts = 500;
     const Text name = UniqueName("line-fork");
     int hung = 0, failed = 0;
-    for (int attempt = 0; attempt < kAttempts && hung == 0; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && hung == 0 && failed == 0; ++attempt) {
         const pid_t process = fork();
         if (process == 0) {
             const platform::CreatedMutex created = platform::CreateNamedMutex(name.c_str());
@@ -98,6 +161,7 @@
                     platform::ReleaseMutexOnce(created.handle);
                 }
             });
+            alarm(10);  // ends this process if its thread never takes a ticket; not inherited by the child
             while (NextTicket(*slot) == first) {
             }
             const pid_t child = fork();
